The compiler detection tests put installations into a registry store but never take a single one away again. A detection that remembers an earlier answer, or that ignores a deleted key, could therefore go unnoticed. I want the tests to cover an installation that disappears, either because its key is deleted or because its program or product folder is. The checks should cover whether the product still counts, the version lists, the default version, the count and the IDE paths. They should also show that other installed products still count and that a fresh installation under the same key is found again.

The `Install` helper in the `Compilers` fixture opens a key, writes the path of a target into it and returns that path. The thin helpers such as `Bds` only choose the key text and pass a flag that says whether the target exists. That is enough to describe a machine to which compilers are added. It offers no way back: a test that wants an installation gone has to delete things by hand, and for that it would have to repeat the long key text that the helper builds.

The gap matters because detection is a question about the present state of the store and the disk. An answer kept from an earlier call looks the same as a fresh one as long as installations mostly accumulate. The clearest way to separate the two is to ask, take something away and ask again. The detection header says that an installation counts only when the file or folder named by its key exists, so there are two distinct ways to lose one, and each deserves its own helper.

I name them `DeleteKeyOf` and `DeleteProgramOf`. The first deletes the key and leaves the program on disk. The second deletes the program, or the product folder, and leaves the key pointing at nothing. Keeping them apart is important because they do not mean the same to a search that stops at the newest key: a key without its program still blocks older versions, while a deleted key does not.

Both helpers need to know which installation is meant. I considered functions that return the key text for a version number, but these would split each of the existing helpers in two, and the installation made directly through `Install` for `GetVisualCppIdePath` would still need its key spelled out twice. The returned path is already different for each installation, so I let `Install` store the key under that path in a map, `fKeys`. A test then passes back the string that it received, and the existing calls of the helpers keep their form.

`DeleteKeyOf` first asserts that the path is in the map. Without that check, a path that `Install` never returned would make the subscript create an empty key name, and the deletion would be asked for something meaningless. After deleting, the helper also checks that the key no longer exists, so that a failure in the store is reported there and not as a puzzling answer from the detection. `DeleteProgramOf` expects `fs::remove` to return true, which catches a test that tries to delete a program that was never made. `fs::remove` takes a file or an empty folder, so one call serves both sorts of target.

The main new case is a table with six rows, one for each of three products and each of the two ways. Each row starts from an empty store and installs `Bds(12)`, `Builder(5)` and `VisualCpp(6)`, and I check that all three count before anything is taken away. That first check matters, because a later false proves little if the answer was false from the start.

Take the row that deletes the key of the first product. Before the deletion, `IsBdsInstalled` is true and `GetDefaultDelphiVersion` would be "12.0". Afterwards I expect false and an empty text, while `IsCppBuilderInstalled` and `IsVisualCppInstalled` stay true. The row that deletes only the program expects the same answers, but there `fs::exists` must be false for the target, whereas in the key row it must be true. This shows that the two rows really test different halves.

Within the same row I also construct a fresh `TInputOptions` and compare `OpenPASinDelphi` with the expected answer. I leave `OpenCinC` out on purpose. Whether it depends on the builder alone or on other installations as well would still have to be checked, and the rows do not need it. At the end of each row the lost product is installed anew under the same key, and all three must count again. This covers the opposite error, in which a negative answer is remembered.

In the version list case, 18.0 is written without its program and so hides older keys from `GetLatestBdsVersions`. Today the case ends with `OpenPASinDelphiVersion` at "7.0". I keep the path that `Bds(18, false)` returns and delete that key at the end. The latest list must then give "15.0" again, and the default version must follow it. The list from `GetBorlandBdsVersions` still holds "7.0", so the change of the default can only come from the latest list taking precedence again.

The options need a word here too. The object named `options` was built while 7.0 was the default, so I build a second one, `later`, after the deletion and expect "15.0" in it. That keeps the existing expectations as they stand and shows that new options start from the state of the store at that moment.

The builder and visual lists are empty without a BDS installation, and today the case stops after checking that the count is 0. An implementation that always returned empty lists in that situation, even after a BDS installation appears, would pass that case. I install `Bds(12)`, expect "5.0" in both lists and a count of 1, then delete its program and expect the empty lists and 0 again. The direct questions stay true throughout, since the two products keep their own keys and targets.

For the IDE paths, the present lines write 16.0 without a program and expect a pair of quotes, although 12.0 still has its program. When the key of 16.0 is deleted, the expected result is the quoted path of 12.0. At this point I do not delete the program of 12.0, because the builder path checked afterwards probably relies on a working BDS installation. That deletion therefore comes last in the case, where the answer must turn into two quotes.

At the end of that case I clear `OpenCinCVersion`, which was "4.0", so that the newest builder is chosen. Deleting the key of `b6` must then give the quoted path of `b4`, and deleting the key of `b4` must give the two quotes. Deleting the key of `msdev` must make `GetVisualCppIdePath` return an empty text without quotes. I only delete keys for the builder path, because how it treats a newest key whose program is missing is not something I want to fix in a test without checking it first.

Apart from the `<map>` include, the new member, the two helpers and the line in `Install` that fills the map, the fixture needs nothing else. The deletions happen in the fixture's own store and folder, so they do not reach the real store of the person who runs the tests. The existing expectations stay in place, and the new ones follow them or stand in the new table.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -276,7 +277,25 @@
     EXPECT_TRUE(reg.OpenKey(Key, true));
     reg.WriteString(Name, target);
     reg.CloseKey();
+    // The target is different for each installation, so it can stand for the key when a test takes
+    // the installation away again.
+    fKeys[target] = Key;
     return target;
+  }
+  // The two ways in which an installation goes away, each for a path that Install returned. Here
+  // the key is deleted and the program stays on disk.
+  void DeleteKeyOf(const std::string& Target) {
+    // An unknown path would otherwise ask for the deletion of a key without a name.
+    ASSERT_EQ(fKeys.count(Target), 1u) << Target;
+    const std::string key = fKeys[Target];
+    platform::TRegistry reg;
+    reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(reg.DeleteKey(key)) << key;
+    EXPECT_FALSE(reg.KeyExists(key)) << key;
+  }
+  // Here the program, or the still empty product folder, is deleted and the key goes on naming it.
+  static void DeleteProgramOf(const std::string& Target) {
+    EXPECT_TRUE(fs::remove(Target)) << Target;
   }
   std::string Bds(int n, bool Present = true) {
     return Install("\\Software\\Wow6432Node\\Embarcadero\\BDS\\" + std::to_string(n) + ".0", "App", Present);
@@ -309,6 +328,8 @@
   bool fHadOld = false;
   std::string fOld;
   int fCount = 0;
+  // The key of each installation, by the path that Install returned for it.
+  std::map<std::string, std::string> fKeys;
 };
 
 using TV = std::vector<std::string>;
@@ -387,7 +408,7 @@
 
   // A newer key without its program hides the older ones from the latest
   // list: the Borland version then decides.
-  Bds(18, false);
+  const std::string bds18 = Bds(18, false);
   // Both Borland keys have their program, but only 7.0 appears in the list below; 3.0 is left out.
   Borland(7);
   Borland(3);
@@ -413,6 +434,17 @@
   EXPECT_EQ(options.OpenPASinDelphiVersion, "7.0");
   EXPECT_TRUE(options.OpenCinC);
   EXPECT_EQ(options.OpenCinCVersion, "6.0");
+
+  // Once the key of 18.0 is gone it hides nothing any more: 15.0 is the latest again and decides
+  // the default, although 7.0 is still installed.
+  DeleteKeyOf(bds18);
+  EXPECT_EQ(Items(GetLatestBdsVersions), TV{"15.0"});
+  EXPECT_EQ(Items(GetBorlandBdsVersions), TV{"7.0"});
+  EXPECT_EQ(GetDefaultDelphiVersion(), "15.0");
+  // New options start from the store as it is now.
+  TInputOptions later;
+  EXPECT_TRUE(later.OpenPASinDelphi);
+  EXPECT_EQ(later.OpenPASinDelphiVersion, "15.0");
 }
 
 TEST_F(Compilers, TheBuilderAndVisualListsNeedADelphiInstallation) {
@@ -424,6 +456,72 @@
   EXPECT_EQ(Items(GetCppBuilderVersions), TV{});
   EXPECT_EQ(Items(GetVisualCppVersions), TV{});
   EXPECT_EQ(CountCppBuilderInstallations(), 0);
+
+  // The same two installations are listed as soon as a BDS version is there.
+  const std::string bds = Bds(12);
+  EXPECT_EQ(Items(GetCppBuilderVersions), TV{"5.0"});
+  EXPECT_EQ(Items(GetVisualCppVersions), TV{"5.0"});
+  EXPECT_EQ(CountCppBuilderInstallations(), 1);
+  // They drop out of the lists again when the BDS program is deleted. Their own keys and targets
+  // are untouched, so the plain questions stay true.
+  DeleteProgramOf(bds);
+  EXPECT_EQ(Items(GetCppBuilderVersions), TV{});
+  EXPECT_EQ(Items(GetVisualCppVersions), TV{});
+  EXPECT_EQ(CountCppBuilderInstallations(), 0);
+  EXPECT_TRUE(IsCppBuilderInstalled());
+  EXPECT_TRUE(IsVisualCppInstalled());
+}
+
+// One row per product and way of going away: the product that lost its key
+// or its program stops counting, the two others go on counting.
+TEST_F(Compilers, AnInstallationCountsNoLongerOnceItsKeyOrItsProgramIsGone) {
+  struct TRow {
+    const char* What;
+    bool Key;
+    bool Bds, Builder, Visual;
+  };
+  const TRow rows[] = {
+      {"bds", true, false, true, true},     {"bds", false, false, true, true},
+      {"builder", true, true, false, true}, {"builder", false, true, false, true},
+      {"visual", true, true, true, false},  {"visual", false, true, true, false},
+  };
+  for (const TRow& r : rows) {
+    fs::remove_all(Root / "registry");
+    fs::create_directories(Root / "registry");
+    const std::string what = r.What;
+    const std::string label = what + (r.Key ? " without key" : " without program");
+    const std::string bds = Bds(12);
+    const std::string builder = Builder(5);
+    const std::string visual = VisualCpp(6);
+    // A false further down proves something only if the answer was true before.
+    EXPECT_TRUE(IsBdsInstalled()) << label;
+    EXPECT_TRUE(IsCppBuilderInstalled()) << label;
+    EXPECT_TRUE(IsVisualCppInstalled()) << label;
+
+    const std::string gone = what == "bds" ? bds : what == "builder" ? builder : visual;
+    if (r.Key)
+      DeleteKeyOf(gone);
+    else
+      DeleteProgramOf(gone);
+    // Only one half is taken away: without its key the program is still on disk.
+    EXPECT_EQ(fs::exists(gone), r.Key) << label;
+    EXPECT_EQ(IsBdsInstalled(), r.Bds) << label;
+    EXPECT_EQ(IsCppBuilderInstalled(), r.Builder) << label;
+    EXPECT_EQ(IsVisualCppInstalled(), r.Visual) << label;
+    EXPECT_EQ(IsCppBuilderVersionInstalled("5.0"), r.Builder) << label;
+    EXPECT_EQ(IsVisualCppVersionInstalled("6.0"), r.Visual) << label;
+    EXPECT_EQ(GetDefaultDelphiVersion(), r.Bds ? "12.0" : "") << label;
+    TInputOptions options;
+    EXPECT_EQ(options.OpenPASinDelphi, r.Bds) << label;
+
+    // A new installation under the same key counts again.
+    if (what == "bds") Bds(12);
+    if (what == "builder") Builder(5);
+    if (what == "visual") VisualCpp(6);
+    EXPECT_TRUE(IsBdsInstalled()) << label;
+    EXPECT_TRUE(IsCppBuilderInstalled()) << label;
+    EXPECT_TRUE(IsVisualCppInstalled()) << label;
+  }
 }
 
 TEST_F(Compilers, TheIdePaths) {
@@ -445,9 +543,12 @@
   const std::string bds12 = Bds(12);
   EXPECT_EQ(GetDelphiIdePath(options), "\"" + bds12 + "\"");
   // The search stops at the newest key, whether its program is there or not.
-  Bds(16, false);
+  const std::string bds16 = Bds(16, false);
   // Version 12.0 still has its program, but 16.0 is newer and is the one looked at.
   EXPECT_EQ(GetDelphiIdePath(options), "\"\"");
+  // With the key of 16.0 gone, 12.0 is the newest again and its program is found.
+  DeleteKeyOf(bds16);
+  EXPECT_EQ(GetDelphiIdePath(options), "\"" + bds12 + "\"");
 
   const std::string b4 = Builder(4);
   const std::string b6 = Builder(6);
@@ -461,6 +562,19 @@
   const std::string msdev = Install("\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msdev.exe", "");
   // This path comes back without quotes, unlike the other two.
   EXPECT_EQ(GetVisualCppIdePath(options), msdev);
+
+  // The paths follow the installations that go away. Without a version in the options the newest
+  // one left is taken: 4.0 after 6.0, and then none.
+  options.OpenCinCVersion = "";
+  DeleteKeyOf(b6);
+  EXPECT_EQ(GetCppBuilderIdePath(options), "\"" + b4 + "\"");
+  DeleteKeyOf(b4);
+  EXPECT_EQ(GetCppBuilderIdePath(options), "\"\"");
+  DeleteKeyOf(msdev);
+  EXPECT_EQ(GetVisualCppIdePath(options), "");
+  // This comes last, so that the checks above still have a BDS version with its program.
+  DeleteProgramOf(bds12);
+  EXPECT_EQ(GetDelphiIdePath(options), "\"\"");
 }
 
 }  // namespace
